Once the history file grows beyond 4 MiB, loading it gives no statements at all, and because it is then never shortened, it stays that way in later sessions while new statements are still appended. A user with long statements therefore loses the whole history without a word. Loading such a regular file should give the latest complete statements from its end, never the rest of a statement that was cut. It should also shorten the file, dropping the older statements, so that later sessions read it normally. Files within the limit should load and shorten as they do today.

load() asks readFile for at most kLargestHistory bytes, which is 4 << 20, or 4,194,304. readFile gives nothing for a larger file, and load() then returns its empty vector at once. That early return also skips the code that rewrites the file, although this code is the only thing in load() that makes the file smaller. So the one file that most needs shortening is the one that never gets it.

The limit is within reach of ordinary use. The file is rewritten only when it has more than twice kMostStatements lines, that is, more than 2000. With 2000 lines, an average of about 2100 bytes per line is enough to pass 4 MiB, and generated or pasted queries can be that long. add() opens with O_APPEND and does not look at the size, so it keeps reporting success while load() returns nothing. Both the viewer and the SQL command load this history, so both come up empty.

Raising kLargestHistory would only move the point at which this happens, and reading without a limit would give up the protection that the constant provides. Deleting an oversized file would make later sessions work, but it would throw away exactly the recent statements that a user wants back. Refusing in add() would stop the growth but would also stop recording. The useful content is at the end of the file, so I read just that end when the normal read fails.

The new helper latestLines opens the file itself, checks that it is a regular file of more than kLargestHistory bytes, and reads its last kLatestPart bytes. I set kLatestPart to half the limit, 2,097,152 bytes, instead of the full limit. If I kept a full 4 MiB, the rewritten file could pass the limit again after one more statement, and each session would have to cut it anew. Half leaves room to grow, much as the line rule keeps 1000 statements but waits for more than 2000.

The part usually starts in the middle of a line, and the rest of that line must not pass for a statement. latestLines therefore drops everything up to and including the first newline. If the part happens to start exactly at the beginning of a line, one complete statement is dropped as well. I accept that, because it is the oldest one in a range whose start is arbitrary anyway. Text after the last newline needs no new handling, since the loop in load() collects a statement only when it meets a newline.

Take a file of 30 lines of 200,000 bytes each, newline included, so 6,000,000 bytes. Today load() returns no statements and leaves the file as it is. With the new code, the last 2,097,152 bytes hold 97,152 bytes from the end of the 20th line and then ten whole lines. load() returns those ten statements and rewrites the file with 2,000,000 bytes, which the next load reads whole.

With short lines the existing rule applies on top. A file of 50,000 lines of 100 bytes has 5,000,000 bytes and also gives nothing today. Its last part holds 52 bytes of a cut line and 20,971 whole lines. That is more than 2000, so hasMany is true, load() returns the last 1000, and the file shrinks to 100,000 bytes. A file within the limit has isWhole true, so only hasMany decides about rewriting it, with the same threshold and the same 1000 statements kept as now.

One case needs care: a last statement longer than kLatestPart. The part then contains no whole line, and statements is empty. Rewriting at that point would empty the file, so I rewrite a partly read file only if at least one statement was found. The file stays untouched, and as soon as a shorter statement is added after the long one, the next load finds it and shortens the file.

The open in latestLines follows add(): O_NOFOLLOW refuses a symbolic link and O_NONBLOCK avoids waiting on a FIFO. An oversized file behind a link therefore still gives nothing, as it does today. pread may return fewer bytes than requested or be interrupted by a signal, so the read runs in a loop that retries on EINTR. If the file ends early, probably because another session has just shortened it, latestLines gives nothing, and load() neither returns half-read content nor writes it back.

Both the new read and add() need to know whether a descriptor belongs to a regular file, so I put the fstat and S_ISREG check into regularFileSize and let add() use it too. It returns an optional, and an empty file still counts as a regular one because the optional then holds 0. This matters for add(), where a freshly created file has size 0. The helper also covers a failed open, so add() still returns false in the same cases.

A test should write a file of more than 4 MiB with numbered lines, then check that load() returns the latest ones, that the first of them is complete, and that the file is smaller afterwards. A second load() should return the same statements. Another test should end a file with a single line of more than 2 MiB and check that load() returns nothing and leaves the file's size unchanged. It is also worth adding a statement to a shortened file and checking that it comes back last.

@@ -1,7 +1,7 @@
 /*
- * Keeps statements as lines of a file in a folder: load() splits the file into lines and shortens
- * a long file, add() appends one line per statement with permissions for the user only, and
- * lineOf() turns a statement into the line that both use.
+ * Keeps statements as lines of a file in a folder: load() splits the file into lines, reads only
+ * the end of a very large file and shortens a long one, add() appends one line per statement with
+ * permissions for the user only, and lineOf() turns a statement into the line that both use.
  */
 #include "querying/QueryHistory.h"
 
@@ -10,8 +10,10 @@
 #include "query/SqlTokens.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr std::size_t kLargestHistory = std::size_t{4} << 20U;
+// What is read of a larger file: only half, so that the shortened file has room to grow.
+constexpr std::size_t kLatestPart = kLargestHistory / 2;
+
+/// The size of an open regular file; nothing for anything else.
+std::optional<std::size_t> regularFileSize(const Descriptor& file) {
+    struct stat status {};
+    if (!file || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// The lines at the end of a file of more than kLargestHistory bytes; nothing for a smaller file
+/// or one that cannot be read.
+std::optional<ByteBuffer> latestLines(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const auto size = regularFileSize(file);
+    if (!size || *size <= kLargestHistory) {
+        return std::nullopt;
+    }
+    ByteBuffer part(kLatestPart);
+    const std::size_t begin = *size - part.size();
+    std::size_t done = 0;
+    while (done < part.size()) {
+        const ssize_t count = ::pread(file.number(), part.data() + done, part.size() - done,
+                                      static_cast<off_t>(begin + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt; // also if another session has just shortened the file
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // The part usually begins inside a line, and the rest of that line is no statement.
+    const auto newline = std::find(part.begin(), part.end(), '\n');
+    part.erase(part.begin(), newline == part.end() ? newline : newline + 1);
+    return part;
+}
 
 } // namespace
 
@@ -31,7 +72,11 @@
 // Empty lines are skipped, and text after the last newline is not loaded.
 std::vector<std::string> QueryHistory::load() {
     std::vector<std::string> statements;
-    const auto content = _path.empty() ? std::nullopt : readFile(_path, kLargestHistory);
+    auto content = _path.empty() ? std::nullopt : readFile(_path, kLargestHistory);
+    const bool isWhole = content.has_value();
+    if (!isWhole) {
+        content = latestLines(_path); // nothing for an empty path, too
+    }
     if (!content) {
         return statements;
     }
@@ -43,11 +88,15 @@
             statements.push_back(std::exchange(line, {}));
         }
     }
-    // The file is rewritten only when it has more than twice kMostStatements lines; with 2001
-    // lines it keeps the last 1000.
-    if (statements.size() > 2 * kMostStatements) {
+    // The file is rewritten when it has more than twice kMostStatements lines; with 2001 lines it
+    // keeps the last 1000. A file that was read only in part is rewritten, too, unless that part
+    // has no whole line: the file would be empty then.
+    const bool hasMany = statements.size() > 2 * kMostStatements;
+    if (hasMany) {
         statements.erase(statements.begin(),
                          statements.end() - static_cast<std::ptrdiff_t>(kMostStatements));
+    }
+    if (hasMany || (!isWhole && !statements.empty())) {
         std::string kept;
         for (const std::string& statement : statements) {
             kept.append(statement).append("\n");
@@ -67,15 +116,14 @@
     std::error_code failed; // the file cannot be opened then
     std::filesystem::create_directories(_folder, failed);
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO;
-    // fstat then refuses anything that is not a regular file.
+    // regularFileSize then refuses anything that is not a regular file.
     const Descriptor file(
         ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                S_IRUSR | S_IWUSR));
     (void)::umask(before);
     const std::string line = lineOf(statement) + "\n";
-    struct stat status {};
     // In one call, so that lines of two sessions do not mix.
-    return file && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) &&
+    return regularFileSize(file) &&
            ::write(file.number(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
